The window's control table follows rules that exist only as comments: entries in Control number order, everything inside the client area, ranges on the spin fields alone. A missing, swapped or misplaced entry still compiles and only shows up as a wrong control in the running window. The comment itself has drifted, since it counts two entries in the bottom row where there are four. Please make the build fail when an entry breaks these rules, when two controls overlap (the frame excepted), or when a run's field leads to a control that holds no text or already serves another field. The window must stay as it is.

The table of controls is a plain aggregate, and what makes it correct is written above it in prose. Entry n has to describe control n, every entry has to fit the 500-wide client area, the bottom row has to sit at `kBottomRowY`, and only spin fields may carry a range. The compiler checks none of this. It accepts any table whose entries have the right member types, so a mistake gets as far as a running window.

The worst case is a missing entry. The array has `kControlCount` elements, and aggregate initialization accepts fewer initializers than elements and zeroes the rest. If the count grows and the entry is forgotten, the last element becomes a control numbered 0 with no size and null text pointers. Two swapped entries compile just as quietly, and code that indexes by control number would then get the wrong kind and position.

The comment also shows that prose does not keep up. It says that the two entries of the bottom row sit at y = 400, but `kMaxPlanesLabel`, `kMaxPlanes`, `kPlacementLabel` and `kPlacement` all have 400 there. The number is also typed out four times although `kBottomRowY` exists for it. I use the constant in those four entries, so the row follows it and the comment no longer has to state the value or the count.

For the rules themselves I want `static_assert`, because everything needed is known while compiling. A unit test could walk the same array, but it would report the error later and only where the tests are run. A check at start-up would be worse, since it would put code into the program for a mistake that only a developer can make. The conditions are small loops, which `constexpr` functions can express directly.

A `static_assert` cannot read `kControlLayouts` as it is defined now, because a `const` array of a class type is not usable in a constant expression. Defining that name as `constexpr` would be legal after the header's `extern const` declaration, but some compilers give `constexpr` variables internal linkage by default, and I do not want the link to depend on that. So the entries go into a `constexpr` array `kTable` inside the unnamed namespace, and `kControlLayouts` is initialized from it. That initializer is a constant expression, so the public array is still initialized statically, before any dynamic initialization could read it.

The table checks cover four things. The order check compares each `control` with its position, and it also catches the zeroed entry, because number 0 is only right in first place. The window check wants a non-negative position, a positive size, a right edge of at most `kWindowWidth` and a lower edge of at most `kWindowHeight`; an entry outside the bottom row must also end no lower than `kBottomRowY`. The range check wants `minimum < maximum` on a spin field and two zeros on every other kind.

The fourth check is for overlap, which the comments only touch on when they place `kView` in the free corner above the emblem. Two rectangles overlap only if they intersect on both axes, and I use strict comparisons so that controls that merely touch are accepted. The frame has to be left out, since it is drawn around other controls. As an example, suppose someone widens `kMaxPlanes` from 50 to 70. It starts at x = 75, so it ends at 145, while `kPlacementLabel` starts at 140 in the same row. Today that compiles and the two collide in the window; with the check the build stops with the message that two controls overlap. With the present width the field ends at 125 and passes.

The map from fields to controls has a similar quiet failure. Its last line returns `Control::kInputFiles` for anything the switch does not handle. If the case for `Field::kPlacement` were lost, the function would return the input files control, and `MainWindow::field_text`, which passes the result of `control_of` to `control_text`, would return the file list as the placement method. At best a compiler warning about the switch points to it. I want this to be an error as well.

`control_of` is declared in the header without `constexpr`, so I cannot make it `constexpr` from here. The switch therefore becomes the body of an internal `constexpr` function, `holder_of`, and `control_of` just returns its result. The check goes through the fields from 0 to `Field::kPlacement`, requires each one's control to be a text field, spin field or choice box, and rejects a control that is already taken. A lost `kPlacement` case then leads to `kInputFiles`, which the field of that name has already taken, so the build fails. The loop does depend on `kPlacement` being the last enumerator, and I say so in a comment, because a field appended after it would need the bound moved.

Nothing changes at run time. `control_of(Field::kPlacement)` returns `Control::kPlacement` before and after, and a value outside the enumerators still gets `Control::kInputFiles`. The four bottom entries still have y = 400 through the constant. `kControlLayouts` keeps its type and its name, so code that reads it needs no change. The second array is only read in constant expressions, so it probably does not reach the binary.

No new run-time test is needed for the table rules, since compiling the file is the test. What a test can still usefully pin down is the behaviour that callers rely on: `control_of` for each of the nine fields, its fallback for a value cast from an integer, and one or two entries of `kControlLayouts` read through the header, for example `kMaxPlanes` at x = 75 and y = 400. The last of these confirms that the public array really receives the checked entries.

@@ -2,9 +2,12 @@
  * Holds the table of every main-window control, with its kind, position, size, caption or choice
  * entries, spin range and tooltip, and the map from each field a run reads to the control holding
  * its text. The table lists the controls in the order of their Control numbers, so entry n
- * describes Control n. control_of takes code that reads a Field to the matching window control.
+ * describes Control n. control_of takes code that reads a Field to the matching window control. The
+ * rules that the table and the map keep are checked while compiling, by the static_asserts below them.
  */
 #include "app/control_layout.h"
+
+#include <cstddef>
 
 namespace ombrix {
 
@@ -21,14 +24,10 @@
 constexpr const char* kWorkingDirTooltip = "Working directory (can be left empty to use ombrix current directory).";
 #endif
 
-}  // namespace
-
 // Entries must stay in Control number order, so that entry n describes control n; a new control
-// needs its number and its entry in the same place. Every entry fits the 500-wide client area (the
-// widest reaches 495), and the two entries of the bottom row sit at y = 400, the value of
-// kBottomRowY. Only the four spin fields carry a nonzero range: grid 10 to 1000, samples 20 to
-// 1000, spheres 1 to 100 and overshoot 0 to 1000.
-const std::array<ControlLayout, kControlCount> kControlLayouts{{
+// needs its number and its entry in the same place. The build stops when an entry is missing or out
+// of order, leaves the client area, overlaps another, or has a range that its kind does not take.
+constexpr std::array<ControlLayout, kControlCount> kTable{{
     {C::kInputSelect, K::kButton, 425, 35, 65, 20, "Select", 0, 0, "Select the input .m / .prm file(s)."},
     {C::kOutputSelect, K::kButton, 445, 60, 45, 20, "Select", 0, 0, "Select the output .hul file."},
     {C::kInputFiles, K::kTextField, 75, 35, 340, 20, "", 0, 0,
@@ -70,17 +69,18 @@
     // In the free corner above the emblem.
     {C::kView, K::kButton, 5, 85, 55, 20, "View", 0, 0,
      "Show the models, hulls and spheres of the last run in the viewer window."},
-    {C::kMaxPlanesLabel, K::kLabel, 5, 400, 65, 20, "Max planes:", 0, 0, ""},
-    {C::kMaxPlanes, K::kTextField, 75, 400, 50, 20, "", 0, 0,
+    {C::kMaxPlanesLabel, K::kLabel, 5, kBottomRowY, 65, 20, "Max planes:", 0, 0, ""},
+    {C::kMaxPlanes, K::kTextField, 75, kBottomRowY, 50, 20, "", 0, 0,
      "At most this many planes per hull (4 to 32767), every vertex still inside: a hull with more is "
      "replaced by a simpler one. Empty or 0: no limit."},
-    {C::kPlacementLabel, K::kLabel, 140, 400, 45, 20, "Spheres:", 0, 0, ""},
-    {C::kPlacement, K::kChoiceBox, 190, 400, 70, 20, "greedy|refined", 0, 0,
+    {C::kPlacementLabel, K::kLabel, 140, kBottomRowY, 45, 20, "Spheres:", 0, 0, ""},
+    {C::kPlacement, K::kChoiceBox, 190, kBottomRowY, 70, 20, "greedy|refined", 0, 0,
      "How the spheres are placed: greedy (one by one, each covering most of what is left) or refined (the "
      "greedy's spheres, then moved to cover more of the hull; a little slower)."},
 }};
 
-Control control_of(Field field) {
+// The map behind control_of, usable while compiling.
+constexpr Control holder_of(Field field) {
   // Only these nine fields map to a control; each names a text field, spin field or choice box.
   switch (field) {
     case Field::kWorkingDir:
@@ -107,4 +107,69 @@
   return Control::kInputFiles;
 }
 
+// A missing entry is zeroed and so carries number 0, which fails here too.
+constexpr bool in_number_order() {
+  int number = 0;
+  for (const ControlLayout& entry : kTable) {
+    if (static_cast<int>(entry.control) != number++) return false;
+  }
+  return true;
+}
+static_assert(in_number_order(), "entry n of the control table must describe control n");
+
+// An entry either stands in the bottom row or ends above it.
+constexpr bool inside_window() {
+  for (const ControlLayout& entry : kTable) {
+    if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.x + entry.width > kWindowWidth || entry.y + entry.height > kWindowHeight) return false;
+    if (entry.y != kBottomRowY && entry.y + entry.height > kBottomRowY) return false;
+  }
+  return true;
+}
+static_assert(inside_window(), "a control leaves the client area or reaches into the bottom row");
+
+// Controls may touch. The frame is left out, as it is drawn around others.
+constexpr bool kept_apart() {
+  for (const ControlLayout& a : kTable) {
+    for (const ControlLayout& b : kTable) {
+      if (a.control == b.control || a.kind == K::kFrame || b.kind == K::kFrame) continue;
+      const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_y = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_x && share_y) return false;
+    }
+  }
+  return true;
+}
+static_assert(kept_apart(), "two controls overlap");
+
+constexpr bool ranges_fit_kinds() {
+  for (const ControlLayout& entry : kTable) {
+    const bool has_range = entry.minimum < entry.maximum;
+    const bool no_range = entry.minimum == 0 && entry.maximum == 0;
+    if (entry.kind == K::kSpinField ? !has_range : !no_range) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_kinds(), "spin fields need a range, and other controls must have none");
+
+// The loop ends at the last Field: one added after kPlacement must take its place here.
+constexpr bool fields_have_own_holders() {
+  bool taken[kControlCount] = {};
+  for (int n = 0; n <= static_cast<int>(Field::kPlacement); ++n) {
+    const std::size_t number = static_cast<std::size_t>(holder_of(static_cast<Field>(n)));
+    const K kind = kTable[number].kind;
+    if (kind != K::kTextField && kind != K::kSpinField && kind != K::kChoiceBox) return false;
+    if (taken[number]) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+static_assert(fields_have_own_holders(), "each field needs a control of its own that holds text");
+
+}  // namespace
+
+const std::array<ControlLayout, kControlCount> kControlLayouts = kTable;
+
+Control control_of(Field field) { return holder_of(field); }
+
 }  // namespace ombrix
